Rewrite the calculation inside UnitTaxes so that a rule's address, geo zone and amount can each be read and changed separately. Today one loop body picks the address, checks the geo zone, works out the amount, tests the rate type a second time for the fixed flag, and searches the result by rate id with a search that AddTaxData also spells out. A change to one of these decisions can easily disturb another, and wrong tax ends up in order totals. Amounts, entry order, fixed flags and the handling of the address state must stay exactly as they are.

The loop in UnitTaxes makes several decisions for each rule in one body. After the group check it picks an address by comparing rule.Based with three texts, looks up the geo zone twice, works out an amount from rule.Type, and finally checks whether the rate is already in result. Each step is short, but they share local variables and leave through several continue statements. To change one step, I have to read all of them.

The address step is the most delicate one, because AState is a reference that belongs to the caller. Three branches assign it, and a rule with any other base falls through and keeps the previous address. That fall-through is intended: the header says that a rule of another base keeps the address. In the present code, however, it is expressed only by a missing else branch. Someone who tidies the chain could add a reset there and not notice that the meaning has changed.

The rate type is also tested in two places. The branches on "P" and "F" set amount, and the append further down compares rule.Type with "F" again to fill the fixed flag. The two tests agree today. If somebody adds a third type, or a second kind of fixed rate, the amount branch and the flag must both be changed, and nothing in the code ties them together.

The match by rate id is written twice as well. UnitTaxes uses std::any_of over result, and AddTaxData runs a loop over AData that compares entry.ID with AEntry.ID. The consequences of a match differ: UnitTaxes drops the second rule, while AddTaxData adds its value. The question of which entry belongs to a rate is the same in both, so I want one answer to it.

I therefore give each decision its own function in an unnamed namespace just before UnitTaxes. NextAddressState returns the state that a rule leaves behind, InGeoZone answers the membership question, and UnitAmount returns the amount together with the fixed flag. FindRate locates an entry by rate id. The loop then reads as a sequence of questions, and it still decides what happens after each answer.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the object. InGeoZone takes the set of members as a parameter, and the other functions take plain values. TTaxRule is private to the class, so UnitAmount receives the type and the rate instead of a whole rule. That also makes it plain what the amount depends on.

I also considered turning the base and the type into enumerations when the rules are read, which would remove the text comparisons from the calculation. That would change the fields of TTaxRule, which live in the header, and it would move the treatment of unknown values into the constructor. It is a larger change and does not help with the entangled loop, so I leave the stored texts alone.

NextAddressState takes the previous state as a parameter and returns the new one, so the loop has a single assignment to AState. The last return statement, which gives back APrevious, makes the rule about other bases explicit. If the base is "shipping" and AAddresses.Shipping is empty, the function returns an empty state, as the present assignment does. The check for an empty AState stays right after it, so such a rule is still skipped and the caller still sees the cleared state.

UnitAmount returns std::optional of a small struct, TUnitAmount, with Value and IsFixed. An empty result means that the type is neither "P" nor "F", which is where the present code takes its else branch and continues. I prefer this to returning 0 for an unknown type, because a rate of 0 is a valid rate: today a "P" rule at rate 0 still produces an entry with the value 0, and it has to keep doing so. The expression AUnitPrice * ARate / 100.0 keeps its order of operations, so the rounding is also unchanged.

Take a unit price of 50 and a rule with base "payment", type "P", rate 20 and geo zone 3. The payment address has country 81 and zone 5, and the only member of the geo zone is country 81 with zone 0. The present lines set AState to the payment address, miss on (81, 5, 3), hit on (81, 0, 3) and append an entry with 10 and a false flag. In the new lines, NextAddressState returns the same address, InGeoZone is true through its second lookup, and UnitAmount gives 10 and false. The appended entry is therefore the same.

The sequence of states needs an example too. Suppose that the payment address is given, the shipping address is not, and the rules come in the order "payment", "shipping", and then one with an unknown base. Today the second rule clears AState, and the third one is skipped because nothing has set it again. With NextAddressState, the second call returns an empty optional, and the third returns APrevious, which is empty as well. Both versions leave the caller with an empty state.

For AddTaxData, FindRate runs over mutable iterators, so the entry it finds can be increased in place. Adding 10 and then 4 for the same id still gives one entry of 14 with the name and flag of the first, and an unknown id is still appended at the end. In UnitTaxes the same template runs over constant iterators, which avoids an unnecessary detach of result. The check for a known rate stays after the amount check, so a rule with an unknown type still does not reserve its rate id.

The callers need no change. OrderEditModel, OrderModel and PosSaleModel call UnitTaxes and pass entries to AddTaxData, and both signatures stay as they are. The new functions have internal linkage, so they add nothing that other files could depend on. I include optional, set and tuple directly, because the new code names those types itself. The comment at the top of the file also gets a sentence about the split, so that a reader knows where to look for each decision.

A test should pin the results through the public functions, not through the helpers. For UnitTaxes, useful cases are a percentage and a fixed rate at the same price, a match through the exact zone and one through zone 0, an unknown type, and two rules with the same rate id where the first one wins. The state deserves its own checks after the call: set by a known base, kept by an unknown one, and cleared by a base without an address. For AddTaxData, the 10 plus 4 case and a new id at the end are enough.

@@ -3,13 +3,18 @@
  * The constructor runs three queries and fills one lookup table from each; UnitTaxes reads those
  * tables alone, so rules changed in the database afterwards show up in a new object. UnitTaxes
  * also takes the address state by reference and changes it, so the order of calls sharing a state
- * matters. AddTaxData merges entries by rate, and TaxDataSum totals them.
+ * matters. The address, the geo zone and the amount of a rule are each decided by a function of
+ * its own; UnitTaxes puts the answers together. AddTaxData merges entries by rate, and TaxDataSum
+ * totals them.
  */
 #include "shopmodel/ShopTaxRules.h"
 
 #include "db/DataOperator.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace tb {
 
@@ -54,6 +59,58 @@
                 static_cast<int>(z.fieldByName(u"geo_zone_id").asInteger())});
 }
 
+namespace {
+
+// What one rule takes on one unit.
+struct TUnitAmount {
+    double Value = 0;
+    bool IsFixed = false;
+};
+
+// The state a rule of ABased leaves: the address of a known base, which is none when that address
+// is not given. Any other base keeps APrevious.
+TTaxAddressState NextAddressState(
+    const QString& ABased, const TTaxAddresses& AAddresses, const TTaxAddressState& APrevious)
+{
+    if (ABased == QStringLiteral("payment"))
+        return AAddresses.Payment;
+    if (ABased == QStringLiteral("shipping"))
+        return AAddresses.Shipping;
+    if (ABased == QStringLiteral("store"))
+        return AAddresses.Store;
+    return APrevious;
+}
+
+// Whether the address lies in the geo zone, by its own zone or by a member with zone 0, which
+// stands for the whole country. AMembers holds country, zone and geo zone.
+bool InGeoZone(const std::set<std::tuple<int, int, int>>& AMembers, const TTaxAddress& AAddress,
+    int AGeoZoneId)
+{
+    return AMembers.contains(std::make_tuple(AAddress.Country, AAddress.Zone, AGeoZoneId))
+        || AMembers.contains(std::make_tuple(AAddress.Country, 0, AGeoZoneId));
+}
+
+// With a unit price of 50, type P at rate 20 gives 10, while type F at rate 2 gives 2 whatever
+// the price. Any other type gives no amount.
+std::optional<TUnitAmount> UnitAmount(const QString& AType, double ARate, double AUnitPrice)
+{
+    if (AType == QStringLiteral("P"))
+        return TUnitAmount{AUnitPrice * ARate / 100.0, false};
+    if (AType == QStringLiteral("F"))
+        return TUnitAmount{ARate, true};
+    return std::nullopt;
+}
+
+// The first entry of the rate, ALast when there is none.
+template <typename TIterator>
+TIterator FindRate(TIterator AFirst, TIterator ALast, int ATaxRateId)
+{
+    return std::find_if(AFirst, ALast,
+        [ATaxRateId](const TTaxData& AEntry) { return AEntry.ID == ATaxRateId; });
+}
+
+}  // namespace
+
 QList<TTaxData> TShopTaxRules::UnitTaxes(int ATaxClassId, int ACustomerGroupId, double AUnitPrice,
     const TTaxAddresses& AAddresses, TTaxAddressState& AState) const
 {
@@ -65,33 +122,19 @@
         // If the read of the rate groups failed, this set is empty and no rule passes.
         if (!FRateGroups.contains({rule.TaxRateId, ACustomerGroupId}))
             continue;
-        if (rule.Based == QStringLiteral("payment"))
-            AState = AAddresses.Payment;
-        else if (rule.Based == QStringLiteral("shipping"))
-            AState = AAddresses.Shipping;
-        else if (rule.Based == QStringLiteral("store"))
-            AState = AAddresses.Store;
+        AState = NextAddressState(rule.Based, AAddresses, AState);
         // A base whose address is not given clears the state as well, so following rules of an
         // unknown base are skipped too until one sets an address again.
         if (!AState)
             continue;
-        if (!FGeoZones.contains(std::make_tuple(AState->Country, AState->Zone, rule.GeoZoneId))
-            && !FGeoZones.contains(std::make_tuple(AState->Country, 0, rule.GeoZoneId)))
+        if (!InGeoZone(FGeoZones, *AState, rule.GeoZoneId))
             continue;
-        // With a unit price of 50, type P at rate 20 gives 10, while type F at rate 2 gives 2
-        // whatever the price.
-        double amount = 0;
-        if (rule.Type == QStringLiteral("P"))
-            amount = AUnitPrice * rule.Rate / 100.0;
-        else if (rule.Type == QStringLiteral("F"))
-            amount = rule.Rate;
-        else
+        const std::optional<TUnitAmount> amount = UnitAmount(rule.Type, rule.Rate, AUnitPrice);
+        if (!amount)
             continue;
         // The shop keys a class's rates by their id: the first rule wins.
-        const bool known = std::any_of(result.cbegin(), result.cend(),
-            [&rule](const TTaxData& AEntry) { return AEntry.ID == rule.TaxRateId; });
-        if (!known)
-            result.append({rule.TaxRateId, rule.Name, amount, rule.Type == QStringLiteral("F")});
+        if (FindRate(result.cbegin(), result.cend(), rule.TaxRateId) == result.cend())
+            result.append({rule.TaxRateId, rule.Name, amount->Value, amount->IsFixed});
     }
     return result;
 }
@@ -100,12 +143,11 @@
 {
     // Entries match by rate id alone: 10 and then 4 for the same id become one entry of 14, which
     // keeps the name and fixed flag it was first added with.
-    for (TTaxData& entry : AData)
-        if (entry.ID == AEntry.ID) {
-            entry.Value += AEntry.Value;
-            return;
-        }
-    AData.append(AEntry);
+    const auto entry = FindRate(AData.begin(), AData.end(), AEntry.ID);
+    if (entry != AData.end())
+        entry->Value += AEntry.Value;
+    else
+        AData.append(AEntry);
 }
 
 double TaxDataSum(const QList<TTaxData>& AEntries)
